anyListNames passes over a folder as missing whenever isFolder says no, and isFolder also says no when the system refuses to look the folder up, for instance because its parent lacks search permission. The answer can then be false although a mimeapps.list in there names the entry, so a caller may act on a guess.

A folder or list whose presence cannot be determined should count as unreadable: anyListNames answers true and decidingList answers nothing. Paths that are really absent, and a non-folder standing where a folder is expected, should be treated as they are now.

The functions in this file answer cautiously when they cannot read something. decidingList returns nothing for a list that cannot be read, because whether that list decides the type cannot be known, and anyListNames returns true for an unreadable list or an unlistable folder. That caution depends on telling "not there" apart from "could not find out", and in anyListNames the distinction is lost for folders.

The cause is the condition on the failed search. When listing.failureReason is set, anyListNames asks isFolder(folder), and only a yes leads to true. isFolder returns a plain bool, so a no covers three situations: nothing stands there, something other than a folder stands there, or the lookup itself failed. The comment above the condition says that a failed search in a missing folder is passed over, but the code also passes over a folder that may well exist behind a parent that cannot be searched.

Take dataHome as /home/user/.local/share with all permissions removed from share, and an applications folder inside it whose mimeapps.list names the entry. Searching share/applications fails and gives a reason. isFolder cannot look at the path either, so it gives false, and the loop moves on. If the config home has no list naming the entry, anyListNames returns false. With the new condition, the lookup of share/applications fails with a permission error, presenceOf gives Presence::Unknown, mayHoldLists is true, and anyListNames returns true. UserCopies.cpp branches on this answer for kDesktopEntryName, probably to decide whether the user's desktop entry is still needed, so a wrong false is the costly direction.

The lookup therefore needs more than two outcomes. std::filesystem::status with an error_code supplies them without throwing: not_found when the path or one of its parents is absent, a concrete type when something stands there, and none or unknown when the question could not be settled. I map these to a small Presence enum of Missing, Folder, Other and Unknown, so that the callers in this file read in their own terms. lookUp from FileSystem.h is the nearer candidate, but it returns an empty optional on failure without a reason, so it has the same blind spot as isFolder. Giving it a reason would mean changing a header that the rest of the program uses, which is more than this problem needs.

A simpler idea is to drop the isFolder test and return true for every failed search. That would be wrong for the ordinary user who has no applications folder under the data home: the search fails there as well, and anyListNames would then always say yes. The opposite shortcut, accepting only Missing as harmless, would change the answer for a regular file standing where the folder should be. Such a file holds no lists and is passed over today, so mayHoldLists says yes only for Folder and Unknown.

The same question arises for single lists. readIfPresent promises an empty text for an absent file and nothing for one that exists but cannot be read, and that wording leaves open what happens when existence itself cannot be established. It probably comes out as absent, but that still has to be checked in its implementation. I do not want either function to depend on it, so readList first asks presenceOf, returns nothing on Unknown, and otherwise hands over to readIfPresent. If readIfPresent already refuses such paths, the results stay the same and the cost is one extra lookup per list.

For decidingList, take currentDesktop "XFCE" and a config home that may be listed but not searched. The first name is xfce-mimeapps.list. If readIfPresent takes it for absent, the present loop goes on to mimeapps.list, takes that for absent too, and returns a DecidingList with the name "mimeapps.list" and an empty text. ShellIntegration.cpp would then work from a list that appears to hold nothing. With readList, the first name already gives nothing and the function returns std::nullopt, as it does for any unreadable list.

One kind of failed lookup is not a doubt at all. A desktop name long enough to exceed the file name limit makes status fail with filename_too_long, which would otherwise end up as Unknown and make decidingList give up because of an odd environment variable. Nothing can stand under such a name, so presenceOf counts it as Missing and leaves the outcome to readIfPresent, as today. A link that points to itself, on the other hand, does become Unknown. No list can be reached through it, yet the cautious answer is harmless there, and I prefer it to one more special case.

The signatures stay as they are, and callers already handle nothing and true, so no other file has to follow. What they can notice is that these two answers now also come back for paths that cannot be looked up. The comments need to follow: the one at the failed search has to say when passing over is allowed, the one in decidingList should cover the failed lookup, and the summary at the top should state the rule for both functions.

Tests that rely on removed permissions prove nothing when run as root, so a link pointing to itself is the better fixture, since its lookup fails for everyone. With dataHome as such a link and an empty config home, anyListNames should be true; with configHome as such a link, decidingList should give nothing. Beside these, tests should pin that an absent applications folder and a regular file in its place still give false, and that an absent config home still gives "mimeapps.list" with an empty text.

@@ -2,7 +2,8 @@
  * Works out which of the user's mimeapps.list files decides a type, and whether any list mentions
  * an entry. mimeAppsListNames turns $XDG_CURRENT_DESKTOP into file names in reading order.
  * decidingList reads those names from the config home and parses each with MimeAppsList.
- * anyListNames instead scans every matching file in two folders.
+ * anyListNames instead scans every matching file in two folders. Both keep a path that is absent
+ * apart from one that cannot be looked up: the first has no lists, the second counts as unreadable.
  */
 #include "settings/MimeAppsLookup.h"
 
@@ -12,12 +13,18 @@
 #include "settings/UserFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pellucid {
 
 namespace {
 
 constexpr std::string_view kDesktopSuffix = "-mimeapps.list";
+
+// What stands at a path, links followed. Unknown means that the lookup itself failed, for
+// instance in a parent folder without search permission.
+enum class Presence { Missing, Folder, Other, Unknown };
 
 std::string lowercased(std::string_view text)
 {
@@ -27,6 +34,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+Presence presenceOf(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Nothing can stand under a name longer than the file system allows.
+    if (type == file_type::not_found || error == std::errc::filename_too_long)
+        return Presence::Missing;
+    if (type == file_type::directory)
+        return Presence::Folder;
+    if (type == file_type::none || type == file_type::unknown)
+        return Presence::Unknown;
+    return Presence::Other;
+}
+
+// Whether a folder that could not be listed may still hold lists.
+bool mayHoldLists(const std::string& folder)
+{
+    const auto presence = presenceOf(folder);
+    return presence == Presence::Folder || presence == Presence::Unknown;
+}
+
+// As readIfPresent, but nothing as well when it cannot be known whether the list is there.
+std::optional<std::string> readList(const std::string& path)
+{
+    if (presenceOf(path) == Presence::Unknown)
+        return std::nullopt;
+    return readIfPresent(path);
 }
 
 } // namespace
@@ -59,9 +96,9 @@
 std::optional<DecidingList> decidingList(const DesktopPaths& paths, std::string_view type)
 {
     for (auto& name : mimeAppsListNames(paths.currentDesktop)) {
-        auto text = readIfPresent(joinedPath(paths.configHome, name));
-        // A list that cannot be read ends the search with nothing, since whether it decides the
-        // type cannot be known.
+        auto text = readList(joinedPath(paths.configHome, name));
+        // A list that cannot be read, or not even looked up, ends the search with nothing, since
+        // whether it decides the type cannot be known.
         if (!text)
             return std::nullopt;
         if (name == kMimeAppsListName || MimeAppsList(*text).hasDefault(type))
@@ -74,14 +111,14 @@
 {
     for (const auto& folder : {paths.configHome, joinedPath(paths.dataHome, "applications")}) {
         const auto listing = searchDirectory(joinedPath(folder, "*mimeapps.list"), SearchMode::AllEntries);
-        // A folder that exists but cannot be listed counts as naming the entry; a failed search in
-        // a missing folder is passed over.
-        if (!listing.failureReason.empty() && isFolder(folder))
+        // A folder that cannot be listed counts as naming the entry, and so does one that cannot
+        // even be looked up; a failed search is passed over only where no folder stands.
+        if (!listing.failureReason.empty() && mayHoldLists(folder))
             return true;
         for (const auto& entry : listing.entries) {
             if (entry.isFolder)
                 continue;
-            const auto text = readIfPresent(joinedPath(folder, entry.name));
+            const auto text = readList(joinedPath(folder, entry.name));
             if (!text || MimeAppsList(*text).names(desktopId))
                 return true;
         }
